`mean_diff_ci_np` always returns a two-sided interval. Someone who needs only a lower or an upper confidence bound has to double `alpha` by hand, discard one limit and fill in the infinity, and forgetting the doubling gives a wrong bound without any error. Let callers request a one-sided interval through an optional last argument, `side`, accepting "both" (the default), "lower" or "upper". The limit that was not requested comes back infinite. Reject any other value, and for one-sided requests reject an `alpha` outside 0 to 0.5, both exclusive. Existing calls must keep their results. Document the option in the docstring.

`mean_diff_ci_np` is a thin wrapper: it passes `x`, `y`, `alpha` and `equal_var` to `infer::mean_diff_ci` and returns `r.lower` and `r.upper` as a tuple. The docstring defines those limits as centre -/+ t(1 - alpha/2, df) * se, so `alpha` is always split between two tails. There is no way to tell the function that only one tail matters, although questions such as "is the mean at least this large" call for exactly that.

The bound can be obtained today, but only through a trick. A one-sided limit at level `alpha` uses t(1 - alpha, df), which is what the two-sided formula yields when it is given 2 * alpha. A caller who knows this passes the doubled value and ignores the other limit. A caller who does not know it passes the plain `alpha`, reads one end of the result, and gets a bound that is too wide for the level they intended. Nothing signals the mistake, because the call itself is valid.

The same identity makes the feature cheap to provide here. The wrapper can double `alpha` for a one-sided request, call the kernel as before, keep the limit that was asked for and put an infinity in place of the other. The standard error and the degrees of freedom stay the kernel's business, so the one-sample, pooled and Welch cases all work without separate handling. Adding a parameter to the kernel would mean changing its declaration and definition for something that is only a choice of level and layout, and laying out results is already what this wrapper does.

For the Python name I choose `side`, with the values "both", "lower" and "upper". A boolean would say that the interval is one-sided but not which limit is finite. Names borrowed from hypothesis tests, such as "greater" and "less", describe an alternative hypothesis, and the reader then has to work out that "greater" goes with a lower bound. This function reports an interval and no test, so naming the finite limit directly is clearer. The argument goes last in the signature and defaults to "both", so positional calls with up to four arguments keep their meaning.

The string becomes a small enum in `parse_interval_side` before anything is computed. The match is exact, and an unknown value produces an error that lists the accepted ones and repeats what was passed. Falling back to the two-sided interval on a misspelling would bring back the silent mistake that this option is meant to remove.

The range of `alpha` needs its own rule. Doubling maps the open range from 0 to 0.5 onto the open range from 0 to 1. At 0.5 the doubled value is 1, and above 0.5 it exceeds 1, which is no longer a level for a two-sided interval. If the kernel rejected such a value, its message would probably describe the doubled number or its own limits, and neither matches what the caller wrote. `kernel_alpha` therefore checks the caller's value first and says that a one-sided interval needs `alpha` between 0 and 0.5. The condition is written as a negated conjunction so that NaN fails it too.

One could support `alpha` of 0.5 and above by using the opposite limit of another two-sided interval, since the t quantile changes sign there. Such a "lower bound" would sit at or above the centre, at a confidence of 50 percent or less, which is hardly ever what someone wants. The special cases would cost more than they give, so I prefer the explicit error. For "both", `alpha` goes to the kernel unchanged, and its validation keeps deciding what is acceptable.

A worked example is x = [1, 2, 3] with no `y` and `alpha` at 0.05. The centre is 2, s is 1, se is about 0.577 and df is 2. Under the present lines t(0.975, 2) is about 4.303, and the result is about (-0.484, 4.484). Someone who takes -0.484 as a 95 percent lower bound is using a limit at the 97.5 percent level.

With `side="lower"` the kernel receives 0.1, the quantile becomes t(0.95, 2), about 2.920, and the result is about (0.314, inf). With `side="upper"` it is about (-inf, 3.686). The difference matters in practice: the correct lower bound excludes zero, while the misread two-sided limit does not. Leaving `side` out, or passing "both", still gives (-0.484, 4.484), because neither `alpha` nor the limits are touched on that path.

The infinities come from `std::numeric_limits`, so the file needs `<limits>`. They are ordinary doubles, and the binding layer already converts a tuple of two doubles, so the return type stays as it is. The docstring gets a short paragraph with the one-sided formulas and the narrower `alpha` range, and the comments around the wrapper and the table should mention the new argument, with the example above as a numeric anchor.

Tests should pin the identity directly: the finite limit for "lower" at 0.05 equals the first element of the default call at 0.1, and likewise for "upper" and the second element, in the one-sample, pooled and Welch cases. They should also check the sign of each infinity, that "both" equals the call without `side`, and that an unknown `side` and one-sided `alpha` values of 0, 0.5 and NaN raise errors. It is also worth checking that the kernel accepts doubled values close to 1, such as 0.98 for an `alpha` of 0.49; it probably does, given the formula.

@@ -1,5 +1,8 @@
-// Python-facing effect sizes, the mean-difference interval and p-value
-// adjustment: each body calls its kernel and lays out the result.
+// Python-facing effect sizes, the mean-difference interval (two-sided or
+// one-sided) and p-value adjustment: each body calls its kernel and lays out
+// the result.
+#include <limits>
+
 #include "frame/frame.hpp"
 #include "infer/effect.hpp"
 #include "infer/effect_nonparam.hpp"
@@ -7,6 +10,26 @@
 
 namespace ms {
 namespace {
+
+// The limits of the mean-difference interval that are finite.
+enum class IntervalSide { Both, Lower, Upper };
+
+// The names are matched exactly; anything else is an error, never a silent two-sided interval.
+Result<IntervalSide> parse_interval_side(Str side) {
+    if (side == "both") return IntervalSide::Both;
+    if (side == "lower") return IntervalSide::Lower;
+    if (side == "upper") return IntervalSide::Upper;
+    return value_error("side must be 'both', 'lower' or 'upper', got '" + std::string(side) + "'");
+}
+
+// The kernel splits its alpha between two tails, so a one-sided limit at alpha is the two-sided
+// limit at 2 * alpha. That is a level only while alpha < 0.5; the negated test also rejects NaN.
+Result<double> kernel_alpha(double alpha, IntervalSide side) {
+    if (side == IntervalSide::Both) return alpha;
+    if (!(alpha > 0.0 && alpha < 0.5))
+        return value_error("alpha must be between 0 and 0.5 (exclusive) for a one-sided interval");
+    return 2.0 * alpha;
+}
 
 // Returns the kernel's value or its error directly, with no dict; pooled is passed through and has
 // no default in the signature.
@@ -16,9 +39,16 @@
 Result<double> hedges_g_2samp_np2(Slice x, Slice y, bool pooled) { return infer::hedges_g_2samp(x, y, pooled); }
 
 // Returns a (lower, upper) tuple instead of a dict. y is an empty optional when Python passes
-// None, which the docstring gives as the one-sample case.
-Result<std::tuple<double, double>> mean_diff_ci_np(Slice x, std::optional<View1> y, double alpha, bool equal_var) {
-    MS_TRY(r, infer::mean_diff_ci(x, y, alpha, equal_var));
+// None, which the docstring gives as the one-sample case. A one-sided request keeps the limit it
+// names and replaces the other one with an infinity.
+Result<std::tuple<double, double>> mean_diff_ci_np(Slice x, std::optional<View1> y, double alpha, bool equal_var,
+                                                   Str side) {
+    MS_TRY(which, parse_interval_side(side));
+    MS_TRY(level, kernel_alpha(alpha, which));
+    MS_TRY(r, infer::mean_diff_ci(x, y, level, equal_var));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (which == IntervalSide::Lower) return std::tuple<double, double>{r.lower, inf};
+    if (which == IntervalSide::Upper) return std::tuple<double, double>{-inf, r.upper};
     return std::tuple<double, double>{r.lower, r.upper};
 }
 
@@ -58,15 +88,22 @@
 
 // Registry of Python names, signatures and docstrings; the Cohen's d and Hedges wrappers have
 // empty docstrings. For the documented Cliff's delta rule, x = [1, 3] and y = [2] give one pair
-// above and one below, so delta = 0 and the magnitude is negligible.
+// above and one below, so delta = 0 and the magnitude is negligible. For the documented interval,
+// x = [1, 2, 3] at alpha = 0.05 gives about (-0.484, 4.484), and about (0.314, inf) with
+// side = "lower", where t(0.95, 2) = 2.920 takes the place of t(0.975, 2) = 4.303.
 Family family{
     fn<"mean_diff_ci_np", &mean_diff_ci_np>(
-        "(x, y=None, alpha=0.05, equal_var=True)",
+        "(x, y=None, alpha=0.05, equal_var=True, side=\"both\")",
         "Analytic t confidence interval: for mean(x) when `y` is None, for mean(x) - mean(y) otherwise.\n\n"
         "Returns (lower, upper) = centre -/+ t(1 - alpha/2, df) * se. One sample: se = s/sqrt(n),\n"
         "df = n - 1 (`equal_var` is ignored). Two samples with `equal_var=True`: pooled variance,\n"
         "se = sqrt(sp2 * (1/n_x + 1/n_y)), df = n_x + n_y - 2. With `equal_var=False` (Welch):\n"
-        "se = sqrt(s_x^2/n_x + s_y^2/n_y) with Welch-Satterthwaite df, kept within [1, n_x + n_y - 2]."),
+        "se = sqrt(s_x^2/n_x + s_y^2/n_y) with Welch-Satterthwaite df, kept within [1, n_x + n_y - 2].\n\n"
+        "`side` names the finite limits:\n"
+        "  \"both\"     the two-sided interval above.\n"
+        "  \"lower\"    (centre - t(1 - alpha, df) * se, inf).\n"
+        "  \"upper\"    (-inf, centre + t(1 - alpha, df) * se).\n\n"
+        "A one-sided interval uses the same se and df, and needs 0 < alpha < 0.5."),
     fn<"cohens_d_2samp_np", &cohens_d_2samp_np>("(x, y, pooled)", ""),
     fn<"hedges_g_2samp_np2", &hedges_g_2samp_np2>("(x, y, pooled)", ""),
     fn<"p_adjust_np", &p_adjust_np>(
